In the caption's property pane, the character spacing can only be changed by typing a number. Finding the right spacing means retyping it for each try, because the Up and Down keys do nothing in that edit.

Let plain Up and Down raise and lower the spacing by 1 from its current value. The edit should show the new number, and the view should hear of it just as it does after typing. Stepping must not go below 0 or past the largest 32-bit value, and a key press that changes nothing should send nothing. Typing keeps working as it does today.

The spacing edit has one way in today. The constructor connects QLineEdit::textEdited to OnSpacing, which puts the text through pane::DigitRule, stores the result in WorkingCopy().CharSpacing and sends code 2240. A plain QLineEdit has no use for Up and Down, so those keys change no text, textEdited does not fire and the view hears nothing. Spacing is usually judged by eye, and going from 4 to 5 to 6 means selecting and retyping the number each time.

The keys have to be caught at the edit itself. Overriding keyPressEvent in CCaptionPro would need a new declaration in the class, and it would also see keys that other child controls leave unhandled. A QSpinBox would suit stepping, but spacing_ is a QLineEdit, and a spin box would replace the lenient digit rule with its own validation. A QShortcut on the edit is possible too, but it becomes ambiguous if an enclosing window ever claims the same key. I therefore use a small QObject with an event filter, local to this source file. It needs no signals, so it needs no Q_OBJECT, and the edit owns it as its parent.

The filter reacts to KeyPress only, and only to Key_Up and Key_Down. It masks out Qt::KeypadModifier before testing the modifiers, because arrow keys can carry that flag on some platforms and on the numeric keypad. With any other modifier held, the event goes on to the edit untouched. A handled key is consumed, including at a limit, so it no longer travels on to the parent widget. Key repeat arrives as further KeyPress events, so holding Up steps repeatedly and sends once per step, much as a held digit key does when typing.

The step starts from WorkingCopy().CharSpacing and not from the text. OnSpacing writes the copy on each typed change, so the copy already holds the interpreted number. It also avoids parsing the text again with a rule that counts every non-digit as 0, which would read "-5" as 5. A load fills the working copy as well as the controls, so stepping after selecting another caption should start from that caption's own spacing.

Take a spacing of 4 with the edit showing "4". Under the present lines, Up leaves both as they are and sends nothing. Under the new lines, the copy becomes 5, the edit shows "5" and 2240 goes out once. Now take the typed text "1a", which stores 10 while the edit still reads "1a". Up then stores 11 and shows "11", so the step also replaces the odd text with the real number.

The sum is computed in 64 bits and clamped between 0 and the largest std::int32_t, because typing a very long number can already saturate the copy and one more step must not overflow. If the clamped result equals the held value, the step returns before touching the edit or sending. Down at 0 therefore does nothing, and neither does Up at the maximum. A negative spacing cannot be typed, but a loaded area could probably carry one. From such a value, either key brings the spacing to 0, which is the nearest value the edit can express.

The order inside the step matters. QLineEdit::setText does not emit textEdited, so OnSpacing does not run a second time and the view receives one message, not two. The text is set before Send, because the frame shows the area again after a change and the edit should already hold the new number by then. Since 2240 is now sent from two places, I give it a name, SpacingCode, so that typing and stepping cannot drift apart.

A test should load a caption with a known spacing, send Up and Down key presses to the edit, and check the text, the copy's CharSpacing and the number of 2240 messages. It should also cover Down at 0 sending nothing, Up at the largest value staying put, Up after typing "1a" giving 11, and Shift+Up leaving the spacing alone.

@@ -1,14 +1,19 @@
 /*
  * Builds the single-line caption's property pane on the common text pane: its layout of change
- * codes, control ids and text slots, a character spacing edit, and the effect block beside the
- * edit block. The constructor places the common controls and then its own, and only then applies
+ * codes, control ids and text slots, a character spacing edit that the Up and Down keys step, and
+ * the effect block beside the edit block. The constructor places the common controls and then its own, and only then applies
  * the texts and puts the border and effect blocks in their start state. Each user edit writes the
  * working copy and sends its code to the view.
  */
 #include "content/text/ui/captionpro.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,6 +22,34 @@
 namespace korva {
 
 namespace {
+
+// The code the view receives for the character spacing, typed or stepped.
+constexpr int SpacingCode = 2240;
+
+// Turns a plain Up or Down key in a line edit into a step of 1 or -1. With Shift, Ctrl, Alt or
+// Meta held, the key goes on to the edit like any other.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        step_(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 // These are the codes the view receives for a caption. Each label pair maps a control id to its
 // text slot, and the pairs are applied again at every language change.
@@ -80,6 +113,17 @@
     effects_ = new PaneEffectBlock(this, {732, 2, 220, 202}, codes, texts, WorkingCopy(),
                                    [this](int code) { Send(code); });
     connect(spacing_, &QLineEdit::textEdited, this, &CCaptionPro::OnSpacing);
+    new StepKeys(spacing_, [this](int step) {
+        // A step ends at 0 and at the largest spacing; one that changes nothing sends nothing.
+        const std::int64_t held = WorkingCopy().CharSpacing;
+        const std::int64_t spacing =
+            std::clamp<std::int64_t>(held + step, 0, std::numeric_limits<std::int32_t>::max());
+        if (spacing == held)
+            return;
+        WorkingCopy().CharSpacing = static_cast<std::int32_t>(spacing);
+        spacing_->setText(QString::number(spacing));
+        Send(SpacingCode);
+    });
 
     ApplyTexts();
     StartBorderBlock();
@@ -110,7 +154,7 @@
 {
     // Each non-digit counts as 0, so a typed "1a" sets a spacing of 10.
     WorkingCopy().CharSpacing = pane::DigitRule(spacing_->text());
-    Send(2240);
+    Send(SpacingCode);
 }
 
 } // namespace korva
